When the author answers Yes to the offer to open a freshly compiled book and the book does not start, nothing happens: no message, no window. This can occur when the file has vanished, lacks permission to run, or was made for Windows on another system. The author should be told that the book was written but could not be started, with its full path and the likely cause, and be able to try again or look at its folder. An output name without a folder must open the file in the current folder.

After a successful compile, AskToOpen shows its question with Yes as the default button, and on Yes it calls QProcess::startDetached with the book's name and an empty argument list. That function returns a bool that says whether the process was started, and the present code discards it. If the start fails, the question closes and nothing else happens, so the author cannot tell a failed start from a slow one.

Failure here is not far-fetched. BookPlatform has Linux and Windows, so an author can build a book for a system other than the one the compile runs on. The question is also modal and can stay open for a long time, during which the file can be moved or deleted. The output folder may also sit on a drive that does not allow programs to run.

A second weakness lies in how the name reaches startDetached. Run takes OutputFile() as it stands, and AskToOpen passes it on unchanged. If that name is a bare file name, QProcess treats it as a command and applies the system's program search, which on Linux does not normally include the current folder. The compile itself probably opens the same name as an ordinary relative path, so the two can disagree about which file is meant.

I make the name absolute in Run, at the point where it is read anyway before the job moves into the worker. Doing it there also fixes the folder before the compile starts, instead of resolving the name when the question is answered. For example, with the current folder at /work and the output name "manual", startDetached receives "manual" today and may find nothing or an unrelated program. With the new lines it receives "/work/manual". A name that is already absolute still leads to the same file.

For the failed start I add a helper, OpenBook, in the unnamed namespace, and AskToOpen calls it on Yes. AskToOpen is a private member declared in the header, so changing its parameters or return value would spread the change beyond this file. A free function that takes the owner and the book needs neither. It loops while startDetached returns false, so a book that starts at the first attempt brings up no further window.

Each failed attempt shows a warning box titled with AppInfo().ProductName, as the offer itself is. I do not use QMessageBox::critical with the "Note" caption, because the header reserves that form for a failed compile. This compile succeeded, so the text says first that the book was written. Run still returns CompileOutcome::Written, since the outcome describes the compile and not the opening of its result.

The likely cause comes from WhyNotStarted, which looks at the file only after the attempt has failed. Checking beforehand and refusing would be wrong in some cases. A Linux system can be set up to run Windows programs, and there startDetached may well succeed with a Windows book. The attempt therefore decides, and the inspection only explains. I also avoid QProcess's own error string, because the static overload used here does not provide one, and I am not certain that the member version fills it in for detached starts in every Qt version.

The order of the checks matters. A missing file comes first, because a file that does not exist is not executable either and would otherwise get misleading advice about permissions. Missing permission comes next, and then the name. BookFileName guarantees that a Windows book ends in ".exe" in any letter case, so on systems other than Windows that ending suggests the cause. A Linux book could carry the same ending, which is why the sentence says "probably". If none of the checks applies, the box admits that the cause is unknown.

Two examples show the difference. If "/work/guide" is deleted while the question is open, Yes does nothing visible today. With the new lines the box says that the file is no longer there and gives "/work/guide". If "/work/guide.EXE" exists with its execute bit on a Linux system that cannot run it, today's result is again silence, while the new box says that its name is that of a Windows program. The full path follows the cause in each case.

The box offers Retry, Close and, if the folder still exists, Show Folder. Retry makes sense because the author can restore the file or correct its permissions while the box is open, and each round inspects the file afresh. Close is the default, so that pressing Enter does not simply repeat the failure. Show Folder hands the folder to QDesktopServices and ends the loop, because starting the book again without being asked would be surprising. If no file manager answers that request, the author has still seen the path. The pointer to this button can be null, so the comparison with clickedButton() tests it first.

There is a limit to what this detects. startDetached reports whether the process could be launched, not whether the book then runs well, so a book that starts and exits at once still counts as opened. Watching the process would tie it to this program, whereas the book is meant to keep running after this program ends. The comments above the class functions and above AskToOpen also need a few words, since the call can now last beyond the question.

A test should use a compile stand-in that reports Written without creating the file, answer Yes in dlgCompiled, and expect dlgBookNotStarted with the absolute path and the missing-file sentence. Closing it should leave Run returning Written. Another should create a runnable script from inside the box's handler, press Retry, and check that the script ran and no second box appeared. A third should use a bare output name in a temporary current folder. Answering No should never open the new box.

@@ -6,21 +6,70 @@
 #include "ui/CompileThread.h"
 #include "ui/ProgressWindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QUrl>
 
 namespace pw {
 
 namespace {
 // Bar steps of a compile besides one per file (its stage reports and the rest).
 constexpr int StageSteps = 100;
+
+// The likely reason why `book` did not start, judged by the file as it is now. Asked only after a
+// failed start: a system set up for it may well run a book made for another one.
+QString WhyNotStarted(const QString& book)
+{
+    const QFileInfo file(book);
+    if (!file.exists())
+        return QStringLiteral("The file is no longer there.");
+    if (!file.isExecutable())
+        return QStringLiteral("The file is not allowed to run as a program: check its permissions and its drive.");
+#ifndef Q_OS_WIN
+    // A Windows book always ends in ".exe", in any letter case (see BookFileName).
+    if (book.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return QStringLiteral("Its name is that of a Windows program, which this system probably cannot run.");
+#endif
+    return QStringLiteral("The cause is not known.");
+}
+
+// Starts `book` (a full path) as a program without arguments; it keeps running when this program
+// ends. When it does not start, says so with the likely reason, and tries again as often as the
+// author asks for it.
+void OpenBook(QWidget* owner, const QString& book)
+{
+    while (!QProcess::startDetached(book, {})) {
+        QMessageBox note(QMessageBox::Warning, AppInfo().ProductName,
+                         QStringLiteral("The book was written, but it could not be started."),
+                         QMessageBox::Retry | QMessageBox::Close, owner);
+        note.setObjectName(QStringLiteral("dlgBookNotStarted"));
+        note.setInformativeText(WhyNotStarted(book) + QStringLiteral("\n\n") + QDir::toNativeSeparators(book));
+        // The folder may have gone together with the book; then there is nothing to show.
+        const QString folder = QFileInfo(book).absolutePath();
+        QPushButton* showFolder = nullptr;
+        if (QFileInfo(folder).isDir())
+            showFolder = note.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+        note.setDefaultButton(QMessageBox::Close);
+        const int answer = note.exec();
+        if (showFolder && note.clickedButton() == showFolder) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            return;
+        }
+        if (answer != QMessageBox::Retry)
+            return;
+    }
+}
 }  // namespace
 
 // Runs the compile routine on a worker thread while a progress window holds the caller, then
 // reports the result. Run first lets WaitForWorker dispose of a worker left by a cancelled run,
 // then starts a new one and shows the window until it closes. After a normal end it joins the
-// worker and shows an error or asks to open the book; after a cancel it returns at once and leaves
-// the worker in m_worker.
+// worker and shows an error or asks to open the book, telling the author when the book then does
+// not start; after a cancel it returns at once and leaves the worker in m_worker.
 TCompileCommand::TCompileCommand(const TCustomLang& messages, QWidget* owner, CompileRoutine compile)
     : m_messages(messages), m_owner(owner), m_compileRoutine(std::move(compile))
 {}
@@ -42,7 +91,8 @@
 }
 
 // The last message of a compile: what was left out and what to heed, in its
-// details, then whether to open the book.
+// details, then whether to open the book. On Yes it returns once the book has
+// started or the author has given up on starting it.
 void TCompileCommand::AskToOpen(const QString& book, const CompileResult& result)
 {
     QMessageBox ask(result.LeftOut.isEmpty() && result.Warnings.isEmpty() ? QMessageBox::Information
@@ -68,18 +118,17 @@
     if (!details.isEmpty())
         ask.setDetailedText(details.join(u'\n'));
     ask.setDefaultButton(QMessageBox::Yes);
-    // The book itself is started as a program without arguments, and it keeps running when this
-    // program ends.
     if (ask.exec() == QMessageBox::Yes)
-        QProcess::startDetached(book, {});
+        OpenBook(m_owner, book);
 }
 
 CompileOutcome TCompileCommand::Run(CompileJob job)
 {
     WaitForWorker();
     // The output name and the file count are read now because the job is moved into the worker
-    // below.
-    const QString book = job.Settings.SourceInfo.OutputFile();
+    // below. The name is made a full path: a bare file name would be started as a command, looked
+    // for among the system's programs and not in the current folder.
+    const QString book = QFileInfo(job.Settings.SourceInfo.OutputFile()).absoluteFilePath();
     const int files = int(job.IncludeList.size());
     // With 250 files the bar has 350 steps.
     const int maximum = files + StageSteps;
